On the payments, deductions and loans pages, when a load fails while rows are still on screen, the page keeps the old rows and gives no lasting sign that they come from an earlier load. After a failed create, the follow-up reload can fail without any message at all. The table and card layouts should both say that the last load failed, and why, until it no longer applies.

Both layouts hand their paged list to a shared view, `TablePanel` on wide pages and `CardList` on narrow ones, and add nothing of their own about failures. Those views replace the empty state with a failed state, but only when the list holds no rows, which is the condition `showsFailedState()` expresses. A failed page choice, page size or next page leaves the rows as they were, so the page then looks the same as a healthy one. An error dialog covers most of these cases, but it is gone once dismissed. The reload through `recheckFirstPage` after a failed create is worse, because its failure is kept in `lastLoadFailed()` and `loadError()` and reported nowhere. A manager could therefore take the missing deduction or loan as proof that it did not arrive.

The list already holds everything needed, so this file only has to show it. I considered appending the failure to the count line, but `FinanceFamily::summary` is documented as giving either the loading text or the total, and a long sentence on that one line could widen the narrow layout. A separate label that wraps keeps the count line's contract intact. A helper shared by both constructors keeps the wording and the condition the same in the two layouts. The label goes directly above the panel or the cards, next to the rows it describes.

The condition is `lastLoadFailed()` together with `count() > 0`. Without rows the views already show the failure and "Retry", so a second message would only repeat it. The label has to follow two signals: `loadErrorChanged` for a new failure or a success that clears it, and `rowsChanged` because a refresh can empty the rows while the old failure is still recorded. It also has to be evaluated once when it is built, since crossing the width limit builds the other layout without a load, and an existing failure must survive that swap. I evaluate it only after the label is in its layout, because showing a widget without a parent would open it as a window. The label is the receiver of both connections, so they end with it when a layout is discarded.

Take a list that holds 5 payments when a choice of page 2 fails with the short text "No connection." Today the 5 rows stay and, once the dialog is closed, nothing on the page mentions the failure. With the label, the page reads "Showing the rows loaded earlier. The last load failed: No connection." above the same 5 rows. If a refresh fails after emptying the list, the count is 0, so the label stays hidden and the existing failed state speaks alone.

A test should pin down that the label is hidden after a successful load, appears with the failure's text when a load fails with rows held, and hides again after the next success. It should also cover a failed load with no rows, and a switch between the wide and narrow layouts while the failure stands. The retry path needs no change, because the refresh button already calls `refresh()` on the same list.

@@ -222,6 +222,28 @@
         item->setFont(theme().font(14, QFont::Bold));
         item->setForeground(colorOf(style));
     }
+}
+
+// Adds a line to the layout that says the rows shown are from an earlier load, and why the last one failed.
+// It shows only while the list holds rows: an empty list has the failed state of its table or cards.
+void addStaleNotice(QVBoxLayout *layout, const PagedListBase *list, const QMargins &margins)
+{
+    TextLabel *notice = listparts::label(QString(), QStringLiteral("staleNotice"), 13, QFont::Medium);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(margins);
+    layout->addWidget(notice);
+    const auto sync = [notice, list] {
+        const bool stale = list->lastLoadFailed() && list->count() > 0;
+        if (stale)
+            notice->setPlainText(QStringLiteral("Showing the rows loaded earlier. The last load failed: ") + list->loadError());
+        notice->setVisible(stale);
+    };
+    // A refresh can empty the rows while the earlier failure still stands, so both signals matter.
+    QObject::connect(list, &PagedListBase::loadErrorChanged, notice, sync);
+    QObject::connect(list, &PagedListBase::rowsChanged, notice, sync);
+    // A layout built by a width change starts with the failure the list already has. This runs after
+    // addWidget, so that the label is never shown as a window of its own.
+    sync();
 }
 
 // The card's last line: the label (bold, grey) at the left, the value large and bold in its colour at the
@@ -359,6 +381,8 @@
     // With no controller, the panel is given no list.
     m_panel = new TablePanel(c ? c->list(f.family) : nullptr, std::move(options));
     m_panel->setObjectName(QStringLiteral("financePanel"));
+    if (c)
+        addStaleNotice(column, c->list(f.family), QMargins());
     column->addWidget(m_panel);
     column->addStretch(1);
     // The family is captured by value, and the controller by QPointer, so refresh does nothing
@@ -391,6 +415,9 @@
     // As in the table view, no controller means the card list is given no list.
     m_list = new CardList(c ? c->list(f.family) : nullptr, std::move(options), this);
     m_list->setObjectName(QStringLiteral("financeCards"));
+    // The outer layout has no margins, so the notice brings its own.
+    if (c)
+        addStaleNotice(outer, c->list(f.family), QMargins(16, 0, 16, 8));
     outer->addWidget(m_list, 1);
     connect(refresh, &QToolButton::clicked, this, [c, family = f.family] {
         if (c)
